The comparator silently accepts a result file that holds more values than the argument sets need, so results from a producer built with different sets can still end in success. Such a run should fail with status 2 and name each oversized file.

The comparator reads its streams in lockstep with the argument sets, and the two possible length mismatches are treated differently. A stream that runs short stops the run with status 2, but values left over at the end are not checked, as the comment beside the read says. A surplus is just as strong a sign that the producer was built with other argument sets. If the extra values come from an earlier set, every later result is compared with the wrong argument.

The exit status does not reliably reveal this, because it depends on `total.ours`, which compares the library with the FMA-off results. Suppose the MUSL file holds one value too many and the library matches FMA-off everywhere. Today the surplus value is never read, `exact` stays true and the program returns 0, even if the musl columns are meaningless. With the check, the read after the last function succeeds, the message names the MUSL path and the program returns 2. For three files of the right length, each extra read fails, and `return exact ? 0 : 1` decides the status as before.

I do this with one more `next` call per stream once all functions are done. Comparing file sizes up front would fail sooner, but it would need the total number of values computed separately from the loop that consumes them. The extra read follows whatever that loop actually consumed. I check all the streams before returning, so a single run names every oversized file.

The optional ARM stream needs care. Without a fourth file, `arm` is never read in the loop, so probing it could report a surplus that does not exist. Bounding the probe by `argc - 1` covers three streams or four, and `argv[s + 1]` is then the matching path. The comment about unchecked leftovers has to change too. A test should append one double to each input in turn and expect status 2 with that path, then confirm that exact-length inputs keep their status with and without the ARM file.

@@ -189,7 +189,8 @@
                 measure_args(set, i, &a, &b);
                 // The streams are read in lockstep, in the same order the producer writes them:
                 // function, then set, then index. A stream that runs short stops the run with
-                // status 2. Values left over at the end are not checked.
+                // status 2. Values left over at the end are reported after the last function, with
+                // the same status.
                 if (!on.next(&r_on) || !off.next(&r_off) || !musl.next(&r_musl) ||
                     (with_arm && !arm.next(&r_arm))) {
                     std::fprintf(stderr, "measure_double_math: a result stream ended early\n");
@@ -244,6 +245,19 @@
         // other columns are for information.
         exact = exact && total.ours == 0;
     }
+    // Every set has been read, so each stream must now be at its end. A value left over means that
+    // its producer was built with other argument sets, and the counts above may then compare
+    // results of different arguments. Without an ARM file, arm was never read and is left out.
+    Stream* const streams[] = {&on, &off, &musl, &arm};
+    bool complete = true;
+    for (int s = 0; s < argc - 1; ++s) {
+        double extra;
+        if (streams[s]->next(&extra)) {
+            std::fprintf(stderr, "measure_double_math: %s holds more results than the argument sets\n", argv[s + 1]);
+            complete = false;
+        }
+    }
+    if (!complete) return 2;
     std::printf("\nconsumer column: entries whose stored value differs, fma-on/musl (cube-root and encoding "
                 "table floats, contrast and brightness floats, warmth level maps)\n");
     return exact ? 0 : 1;
